The fake database for model tests recognises a count only if it is spelt exactly `Select Count(IdMateria) As N` or the same with `IdTipoMateria`. It also counts rows whose counted column is Null, which SQL leaves out, so tests can accept a wrong number.

Please make single-table counts follow SQL. They should accept a plainly named column or `*`, any one-word result name, and keywords in any case. A column count should skip Nulls; `Count(*)` should take every row. If nothing answers the underlying SELECT, the count should remain unanswered too. Statements counted today should keep working.

The wrapper that `putModelTables` installs tries `count` up to twice for each statement that is not the joined list, first with `IdMateria` and, if that does not match, with `IdTipoMateria`. Each try builds the text `Select Count(`, the column and `) As N `, and requires the statement to start with exactly that. If it does, the count is rewritten to a plain SELECT of the column, and the number of rows in that answer becomes `N`.

The first weakness is the number itself. `counted->rows.size()` is the number of rows, but in SQL `Count(column)` is the number of rows in which the column has a value. For the key of `Materia` the two agree. They differ for `Plantilla`, where a model may have no subject and no part: `putModel` takes both as Null by default, and tests do store models that way.

Take four models: `carta.doc` with subject 1 and part 11, `fianza.doc` with 2 and 12, `perdido.doc` with neither, and `Ñapa.doc` with subject 3 and no part. For `Select Count(IdMateria) As N From Plantilla` the present code gives 4, because the rewritten SELECT finds four rows. An engine gives 3, and so does the new code. With `IdTipoMateria` the present answer is again 4, while the right one is 2.

The second weakness is the exact match. `SELECT COUNT(IdMateria) AS N From Materia` is the same statement to a database, but `starts_with` rejects it, so it goes to `before`. The same happens to `Count(*)`, to a count of `Nombre`, and to a result called `Total` instead of `N`. The attachment handler behind `before` documents SELECTs of columns, of `*` and of `Max`, but no counting, so such a statement probably fails as one it does not understand. A harmless rewording in the component would then break tests for no real reason.

Adding more columns to the loop would be the smallest step, but every new column, result name and spelling would need its own variant, and Nulls would still be counted. A full SQL parser would go too far the other way, since the existing handler already deals with tables and conditions. I therefore read only the beginning of the statement, up to its `From`, and keep the idea of handing the rest over as an ordinary SELECT.

`nextPiece` takes one word or one sign off the front and skips blanks before it. `readCounting` uses it to require `Select`, `Count`, an opening bracket, a column, a closing bracket, `As`, a name and `From`, in that order. Anything else gives no `Counting`, and the statement goes to `before` as it does now. That includes a count with a second column after it, because a comma then stands where `From` has to be, and a bracketed column name with a blank in it.

Keywords are compared through `NameLess`, the ordering that the fake database already uses for table names without regard to case. Two words are the same when neither sorts before the other. That keeps one notion of case in the test kit instead of adding a second folding routine here.

The text handed on for today's statements stays the same. `rest` begins with the blank before `From`, so `Select Count(IdMateria) As N From Materia Where IdMateria = 1` still becomes `SELECT IdMateria From Materia Where IdMateria = 1`. The result still has one row and one long column, and that column now takes the name given in the statement, which is `N` here. The rewritten SELECT cannot be taken for a count again, because its column is followed by `From` and not by an opening bracket, so the call back into `database.otherwise` does not loop.

For a named column I look up its position with `counted->column` and test that value in every row. This works whether the handler returns only the requested column or a wider table. `Count(*)` needs no position and takes every row, Nulls included, which gives 4 for the models above. A column that the table lacks should already fail in the underlying SELECT, as the attachment handler promises for unknown columns.

There is one more case in `count`. `otherwise` may return an empty reference, which means that nobody announced the statement, and the present code dereferences `counted` without checking it. The new code returns the empty reference, so the fake database can report the count as unannounced in its usual way. One consequence of the wider match still has to be checked: a handler installed earlier that answers other counts by itself would now be asked for the plain SELECT instead. I expect none, since fixed answers are normally announced to the database and found before `otherwise` is called.

Tests should pin the three numbers for the four models: 3 for `IdMateria`, 2 for `IdTipoMateria` and 4 for `*`. A lower-case spelling with another result name should give the same number under that name, and a count with a condition that matches no row should give one row holding 0. The existing tests that count subjects and parts cover the old spelling. Those that count with a condition such as `IdMateria = 1` should see no difference, because a Null does not satisfy such a comparison.

@@ -2,10 +2,13 @@
  * Lays out the model tables in a fake database and teaches it the statements that read them.
  * putModelTables creates Materia, TipoMateria and an empty Plantilla, adds the attachment answers,
  * and then wraps the database's fallback handler. The wrapper answers the joined list of models
- * and the Count queries on the two key columns, and passes every other statement on to the handler
- * that was there before.
+ * and the statements that count a column or all rows, by way of the SELECT without the counting,
+ * and passes every other statement on to the handler that was there before.
  */
 #include "tests/cardkit/ModelTables.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "tests/cardkit/AgencyStatements.h"
 
@@ -40,19 +43,57 @@
   return list;
 }
 
-// "Select Count(IdMateria) As N From Materia  Where ...": how many rows the same without counting gives.
-FakeTableRef count(const FakeDatabase& database, TextView sql, TextView column) {
-  // "Select Count(IdMateria) As N From Materia Where IdMateria = 1" is rewritten to "SELECT
-  // IdMateria From Materia Where IdMateria = 1", and that query's rows are counted. The prefix
-  // must match exactly, case included.
-  const Text beginning = join(u"Select Count(", column, u") As N ");
-  if (!sql.starts_with(beginning)) return nullptr;
-  const FakeTableRef counted =
-      database.otherwise(join(u"SELECT ", column, u" ", sql.substr(beginning.size())));
+// A statement that counts, in its pieces: "Select Count(IdMateria) As N From Materia Where IdMateria = 1"
+// has the column "IdMateria", the name "N" and the rest " From Materia Where IdMateria = 1".
+struct Counting {
+  TextView column;  // "*" for all rows
+  TextView name;    // of the column that holds the number
+  TextView rest;    // with the blank before its From
+};
+
+// Whether two words are one without regard to case.
+bool sameWord(TextView a, TextView b) {
+  const Text one(a), other(b);
+  return !NameLess{}(one, other) && !NameLess{}(other, one);
+}
+
+// Takes the next word or sign off the front of a statement, and the blanks before it; "" at the end.
+TextView nextPiece(TextView& sql) {
+  sql.remove_prefix(std::min(sql.find_first_not_of(u' '), sql.size()));
+  std::size_t length = std::min(sql.find_first_of(u" ()*,"), sql.size());
+  if (length == 0 && !sql.empty()) length = 1;  // a sign stands alone
+  const TextView piece = sql.substr(0, length);
+  sql.remove_prefix(length);
+  return piece;
+}
+
+// The pieces of a statement that counts and does nothing else; nothing for any other statement.
+std::optional<Counting> readCounting(TextView sql) {
+  if (!sameWord(nextPiece(sql), u"Select") || !sameWord(nextPiece(sql), u"Count")) return std::nullopt;
+  if (nextPiece(sql) != u"(") return std::nullopt;
+  Counting counting;
+  counting.column = nextPiece(sql);
+  if (nextPiece(sql) != u")" || !sameWord(nextPiece(sql), u"As")) return std::nullopt;
+  counting.name = nextPiece(sql);
+  counting.rest = sql;
+  if (!sameWord(nextPiece(sql), u"From")) return std::nullopt;
+  return counting;
+}
+
+// Counts what the same statement without counting gives: "SELECT IdMateria From Materia Where IdMateria = 1".
+// Rows with Null in the column do not count, except for "*". Empty where nobody answers that statement.
+FakeTableRef count(const FakeDatabase& database, const Counting& counting) {
+  const FakeTableRef counted = database.otherwise(join(u"SELECT ", counting.column, counting.rest));
+  if (!counted) return nullptr;
+  const bool all = counting.column == u"*";
+  const std::size_t position = all ? 0 : counted->column(counting.column);
+  std::int32_t number = 0;
+  for (const FakeRowRef& row : counted->rows)
+    if (all || !row->values[position].isNull()) ++number;
   auto result = std::make_shared<FakeTable>();
-  result->columns = {{u"N", dbLong}};
-  // A single row whose N is the number of rows found.
-  result->add({static_cast<std::int32_t>(counted->rows.size())});
+  result->columns = {{Text(counting.name), dbLong}};
+  // A single row, also where nothing was found: its number is 0 then.
+  result->add({number});
   return result;
 }
 
@@ -74,8 +115,7 @@
   database.otherwise = [self = &database, before = database.otherwise](TextView sql) {
     // Any statement with this start gets the whole list, whatever its WHERE or ORDER BY.
     if (sql.starts_with(u"SELECT IdPlantilla, Plantilla.Nombre, ")) return wholeList(*self);
-    for (const TextView column : {u"IdMateria", u"IdTipoMateria"})
-      if (const FakeTableRef counted = count(*self, sql, column)) return counted;
+    if (const auto counting = readCounting(sql)) return count(*self, *counting);
     return before(sql);
   };
 }
